When a batch is resumed, an asset counts as already on the device even if its planned files differ from the ones the earlier run recorded, for example after a video gets a different cover file. The resume count and the held pictures should include an asset only when its planned file paths and kinds match the record, so that users are not told a new file is already delivered.

In `openJournal`, the loop decides `onDevice` with `o.journal->assetOnDevice(assetKey(*asset))`. `assetKey` returns the relative path of the asset's first file, so the rest of the planned asset plays no part in the answer. The journal replies about the files it recorded under that key, and those need not be the files planned now. A wrong `true` increments `o.onDevice` and also enters `held` for the asset's picture. Front ends print or log the resume text built from that count, so the mistake reaches the user.

Suppose the journal holds `videos/a.mp4` with the cover `images/a_video.jpg`, both confirmed, and the plan now pairs that video with `images/a_video.png`. The key is still `videos/a.mp4`, so the present lines get `true` and count the asset, although the journal has no record of the new cover. With the comparison in place, the second path differs, the result is `false`, and neither the count nor the picture's state claims the asset. If the cover is still `images/a_video.jpg`, both paths and kinds match and the result stays `true`.

I keep `assetOnDevice` as the first question, because it already requires every recorded file to be confirmed and avoids copying a record for an asset that is not held. Only then do I fetch the record with `asset` and compare it with the plan by size, path and kind. Checking only that each planned file appears in the record would miss a file that has since left the asset. The journal derives an asset's name from its files, so that asset probably goes out under a new name as well. Comparing by position is sound as long as the journal keeps files in the order they were assigned, which is the plan order; I expect that to hold, but it still has to be checked.

File identities stay out of this comparison, because a `PlannedAsset` carries no measurements and measuring here would make opening a large batch slower. A test should confirm an asset, reopen the batch with a different second file, and expect a count of 0 and no held picture. It should also reopen the unchanged batch and expect the asset to be counted, and cover a plan with one file more or fewer than the record. The comments that describe the count need to mention the matching files.

@@ -1,7 +1,7 @@
 /*
  * Opens the resume journal of one device and batch folder and ties it to an upload engine. open()
  * locates the journal folder, can refuse when no journal exists yet, and has openJournal walk the
- * planned assets to count those the journal marks as on the device and to collect the pictures
+ * planned assets, counting those on the device with the same files and collecting the pictures
  * held whole. bind() then installs a namer through which the engine takes each asset's name from
  * the journal, plus a listener that feeds engine events into a JournalRecorder. The destructor
  * removes that listener, and finish and finishNow leave the closing to the recorder; attach() is
@@ -23,8 +23,8 @@
 namespace {
 
 // Holds what openJournal learns: the journal (null when it could not be opened), the planned asset
-// count, how many of those assets the journal marks as on the device, and the pictures held whole,
-// in plan order.
+// count, how many of those assets the journal marks as on the device with the files planned now,
+// and the pictures held whole, in plan order.
 struct Opened {
     std::shared_ptr<BatchJournal> journal;
     size_t assets = 0, onDevice = 0;
@@ -35,6 +35,20 @@
 // at least one file.
 std::string assetKey(const PlannedAsset& asset) {
     return asset.files.front().relative;
+}
+
+// The key names only the first file, so the files recorded under it are compared with the planned
+// ones: an asset that gained, lost or swapped a file since is not held as planned.
+bool heldAsPlanned(const BatchJournal& journal, const PlannedAsset& asset) {
+    const std::string key = assetKey(asset);
+    if (!journal.assetOnDevice(key)) return false;
+    const auto recorded = journal.asset(key);
+    if (!recorded || recorded->files.size() != asset.files.size()) return false;
+    for (size_t i = 0; i < asset.files.size(); ++i) {
+        const auto& file = recorded->files[i];
+        if (file.path != asset.files[i].relative || file.kind != asset.files[i].kind) return false;
+    }
+    return true;
 }
 
 struct OpenArgs {
@@ -60,7 +74,7 @@
     AssetPlanner planner(a.folder, pictures, videos);
     while (auto asset = planner.next()) {
         ++o.assets;
-        const bool onDevice = o.journal->assetOnDevice(assetKey(*asset));
+        const bool onDevice = heldAsPlanned(*o.journal, *asset);
         if (onDevice) ++o.onDevice;
         // emplace inserts only for a picture's first asset; a later asset with the same picture
         // ANDs its own state in, so held followed by not-held gives false.
